Tracker modules can carry a title, an artist and a song message, but a channel opened on one offers none of them as tags. Make those texts readable through the kTagOgg kind as Vorbis-style comments, so that players can show more than a file name. Texts that are empty should be left out.

Open already asks libopenmpt for metadata, but only through TypeOf, which uses "container" and "type" to fill the ctype in fInfo. The title, artist and message are in the loaded module too, yet Open does not pass them on. The base class has SetTags for this purpose, and BASS_ChannelGetTags returns null when a kind has no tags. For a module titled "Space" with no artist and no message, a query for kTagOgg therefore gives null today. With the change it gives the single text TITLE=Space, followed by the empty text that ends the run.

I choose kTagOgg because it holds a list of texts, and the KEY=value form of Vorbis comments says what each text is. kTagMeta holds a single text, so it could not keep title and artist apart. Both libopenmpt's strings and Vorbis comments are UTF-8, so no conversion is needed. For the message I read "message_raw" rather than "message", because libopenmpt answers the latter with instrument and sample names when the song has no message, and those should not pass for a comment.

Many modules leave some of these fields blank. A bare ARTIST= would tell a player nothing, so I skip empty values. If all three are empty, I do not call SetTags at all, so the kind stays absent and does not become an empty list. A message may span several lines; that is fine, because the texts are separated by zeros and not by newlines.

The texts do not change while the song plays, so setting them once in Open is enough, and no sync has to fire. A test should open a module with a title and an artist and expect TITLE= before ARTIST=, then open one with no texts and expect null. It still has to be checked whether the source filter reads kTagOgg for tracker types; if it does not, it probably needs its own small change before the title is displayed.

@@ -27,6 +27,19 @@
     if (type == "xm") return bass::kTypeXm;
     if (type == "it") return bass::kTypeIt;
     return bass::kTypeOther;
+}
+
+// The module's own texts as Vorbis comments ("TITLE=..."), without the empty ones. "message_raw" is
+// the song message alone; "message" would give instrument and sample names when there is none.
+std::vector<std::string> CommentsOf(const openmpt::module& module)
+{
+    constexpr const char* kFields[][2] = {{"title", "TITLE"}, {"artist", "ARTIST"}, {"message_raw", "COMMENT"}};
+    std::vector<std::string> comments;
+    for (const auto& [key, name] : kFields) {
+        const std::string value = module.get_metadata(key);
+        if (!value.empty()) comments.push_back(std::string(name) + "=" + value);
+    }
+    return comments;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     // Of the caller's flags only the float and 8-bit bits are kept, because they decide the sample
     // format GetData writes.
     channel->fInfo = {kRate, 2, flags & (bass::kSampleFloat | bass::kSample8Bits), TypeOf(module)};
+    // A module without any text gets no tag list, so asking for its tags gives null and not an
+    // empty list.
+    const std::vector<std::string> comments = CommentsOf(module);
+    if (!comments.empty()) channel->SetTags(bass::kTagOgg, comments);
     // Loading the module has read the stream, which may have set its error flags; they are cleared
     // so the seek to the end can work.
     file.clear();
